The per-file summing of freed space runs once for each deleted or analyzed file, so it is an obvious place to look for speed, but the tests pin its results too loosely to make that safe. The "Delete file" case gives each folder a single file, the analyze case checks bytes but no file count for names without an extension, and the type bars are only checked with two types. Please cover folders recorded repeatedly, also at volume and with nested recorders, the remaining per-type sums, and type bars at and just past their limit. Program behaviour must not change.

This is test code, so it has no hot path of its own worth speeding up. What it does have is the job of guarding one: the bookkeeping that takes a folder or a file name plus a size and adds it to a running sum. Anyone who makes that faster will touch the folder lookup, the type lookup or the selection of the largest bars. The useful step here is therefore to pin the results those three pieces must keep giving.

The weakest spot is the recorder. In the DeleteFile case the three chosen files are a/x.tmp, a/sub/z.tmp and b/w.tmp, so each parent folder occurs once and the expectation is "/a 1 10", "/a/sub 1 1", "/b 1 5". A recorder that simply appended an entry for each file would pass that. CSpaceRecorder promises its folders in the order first added and keeps an index from folder to position, so a repeated folder must join its earlier entry.

I add a/y.tmp as the fourth chosen file, behind files of other folders. The tree gives it 20 bytes, so /a now has to read "/a 2 30", while /a/sub and /b keep their values. An implementation that merely appended would give "/a 1 10" and a second "/a 1 20" at the end. One that compared only with the previous entry would fail the same way, because b/w.tmp lies in between. I keep the order of first appearance as /a, /a/sub, /b, so the case tests the merging without depending on how DeleteChosenFiles groups files internally.

Three folders say little about a lookup, so I also want a direct test of CSpaceRecorder::Add with 500 folders. The function is public and static, and needs no files on disk. Each round adds one file of i bytes to folder /fi. The outer recorder sees two full rounds, so it must hold 500 entries in order, each with 2 files and 2 * i bytes; /f7, for example, ends at 14 bytes. A third round runs between them while an inner recorder lives, and the inner one must hold 7 bytes for /f7. Since the innermost recorder is the one that records, the outer total must stay at 14 and not reach 21. That also guards against a lookup shared between nested recorders.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. Checking exact sums at a moderate volume is deterministic, and it catches the mistakes a faster lookup is likely to introduce: lost entries, duplicates and changed order.

For the analyze, the loop checks both bytes and files for the tmp type, but only the 5 bytes of the empty type. A change that dropped the file count for names without an extension would go unnoticed there. The file b/w is the one such name in the tree, so its count must be 1. The log type comes from a/z.log alone, so 7 bytes over 1 file follows. These checks run with and without a preview list, because they sit inside the existing loop.

The bar selection has a boundary worth holding as well. The existing type check has two types and confirms that the second is not the others bar, far below kSpaceNowTypes, which is 8. I fill exactly eight types with 10 to 17 bytes: the result must have eight bars, and the last must be an ordinary one with 10 bytes. Then x.small and y.SMALL add one byte each to a ninth type. Now there must be nine bars, the last being the others with 2 files and 2 bytes. An off-by-one in a partial sort would fail one half or the other, and the mixed case keeps the folding of type names in play.

All of these expectations follow from the declared contracts of the recorder, AddType and the bar builders, so they should hold for the program as it stands. No other file needs to change, and the checks already present for the analyze and the type bars stay as they are.

@@ -99,9 +99,12 @@
              CStopFlag stop{0};
              // Each chosen file is credited to its own parent folder, so z.tmp appears under
              // /a/sub rather than /a; the callback accepts every id.
-             DeleteChosenFiles({{1, t.Path("a/x.tmp"), 10}, {2, t.Path("a/sub/z.tmp"), 1}, {3, t.Path("b/w.tmp"), 5}},
+             // y.tmp comes after files of other folders, yet joins x.tmp in the one entry of a: 10 +
+             // 20 = 30 over 2 files.
+             DeleteChosenFiles({{1, t.Path("a/x.tmp"), 10}, {2, t.Path("a/sub/z.tmp"), 1}, {3, t.Path("b/w.tmp"), 5},
+                                {4, t.Path("a/y.tmp"), 20}},
                                false, stop, [](int) { return true; });
-         }, {"/a 1 10", "/a/sub 1 1", "/b 1 5"}},
+         }, {"/a 2 30", "/a/sub 1 1", "/b 1 5"}},
     };
     for (const Case& c : cases) {
         // a holds x.tmp 10, y.tmp 20, keep.txt 7 and sub/z.tmp 1; b holds w.tmp 5; none holds only
@@ -114,6 +117,33 @@
         // Deleted() is expected true exactly when some folder, even one with zero counts, was
         // recorded.
         EXPECT_EQ(recorder.Deleted(), !c.freed.empty()) << c.name;
+    }
+}
+
+// A folder named again adds to its first entry, however many came between; only the innermost
+// recorder takes it.
+TEST(SpaceRecorder, AddSumsRepeatedFolders)
+{
+    constexpr int kFolders = 500;
+    const auto addRound = [] {
+        for (int i = 0; i < kFolders; ++i)
+            CSpaceRecorder::Add("/f" + std::to_string(i), 1, i, false);
+    };
+    CSpaceRecorder outer;
+    addRound();
+    {
+        CSpaceRecorder inner;
+        addRound();
+        ASSERT_EQ(inner.Freed().size(), size_t(kFolders));
+        EXPECT_EQ(inner.Freed()[7].m_nBytes, 7);
+    }
+    addRound();
+    ASSERT_EQ(outer.Freed().size(), size_t(kFolders));
+    for (int i = 0; i < kFolders; ++i) {
+        const CSpaceFreed& f = outer.Freed()[size_t(i)];
+        EXPECT_EQ(f.m_strFolder, "/f" + std::to_string(i));
+        EXPECT_EQ(f.m_nFiles, 2);
+        EXPECT_EQ(f.m_nBytes, 2 * i);
     }
 }
 
@@ -181,6 +211,9 @@
         EXPECT_EQ(now.m_types["tmp"].m_nFiles, 2);
         // b/w has no extension and sums under the empty type.
         EXPECT_EQ(now.m_types[""].m_nBytes, 5);
+        EXPECT_EQ(now.m_types[""].m_nFiles, 1);
+        EXPECT_EQ(now.m_types["log"].m_nBytes, 7);
+        EXPECT_EQ(now.m_types["log"].m_nFiles, 1);
         // The preview list fills only when passed: three files of a and one of b.
         EXPECT_EQ(preview.m_files.size(), bPreview ? 4u : 0u);
     }
@@ -225,6 +258,22 @@
     EXPECT_EQ(types[0].m_nBytes, 20);
     EXPECT_EQ(types[0].m_nFiles, 2);
     EXPECT_FALSE(types[1].m_bOthers);
+
+    // Exactly kSpaceNowTypes types need no others bar; one smaller type more goes into it.
+    CSpaceNow many;
+    for (size_t i = 0; i < kSpaceNowTypes; ++i)
+        many.AddType("f.t" + std::to_string(i), int64_t(10 + i));
+    std::vector<CSpaceBar> full = NowTypeBars(many);
+    ASSERT_EQ(full.size(), kSpaceNowTypes);
+    EXPECT_FALSE(full.back().m_bOthers);
+    EXPECT_EQ(full.back().m_nBytes, 10);
+    many.AddType("x.small", 1);
+    many.AddType("y.SMALL", 1);
+    full = NowTypeBars(many);
+    ASSERT_EQ(full.size(), kSpaceNowTypes + 1);
+    EXPECT_TRUE(full.back().m_bOthers);
+    EXPECT_EQ(full.back().m_nFiles, 2);
+    EXPECT_EQ(full.back().m_nBytes, 2);
 }
 
 // Statistics of runs at local times of Europe/Berlin, around the end of daylight-saving time
